The setup check answers every refused write in the application folder, TXT/, Log/ and PDA.db with the same chown command. That command cannot help when the file system is mounted read-only, when the path carries the immutable flag, or when Log is a plain file, so an operator follows the advice and gets nowhere. The check should name these causes and say what cures each. It also calls the text device table fine when this user may not write it, although new devices are appended there; that should be a problem too. Plain missing rights keep today's texts.

The helper writableFolder asks the system with access() and W_OK | X_OK, and reduces the answer to a bool. Its own comment says that asking the system also covers read-only mounts, and that is true as far as detection goes. The reason for the refusal, however, is in errno, and the function drops it. Each caller then only knows that writing is impossible, and it falls back on the one piece of advice it has, ownedByUser.

That advice tells the operator to make the path writable for the user with sudo chown. It suits a folder that belongs to somebody else. On a file system mounted read-only, chown itself fails, because it has to write the inode. On a path with the immutable flag it fails as well, even for root. In both cases the check recommends a command that ends in an error and never names the real obstacle.

Take an application folder /srv/app on a read-only mount /srv, checked as user svc. Under the present lines the problem text is "this user may not write in it; " followed by the chown advice for /srv/app. What I want there is a text that says the file system is mounted read-only and offers sudo mount -o remount,rw /srv. The item name stays the same, and so does the fact that it is a problem; only the explanation and the cure differ.

The distinction is available at no extra cost. On Linux, access() with W_OK sets EROFS for a read-only file system and EPERM for an immutable file, while ordinary missing rights give EACCES. I therefore turn the bool into a small enum, WriteObstacle, filled from errno. Any code other than those first two counts as missing rights, so an unusual error still gets the text it gets today instead of a guess.

One detail needs care when reading errno. The present call passes a temporary QByteArray from QFile::encodeName, which is destroyed at the end of the full expression, and releasing its memory may touch errno on some C libraries. I keep the encoded name in a local variable, so that nothing runs between the failing access() call and the switch on errno. Without this the classification could go wrong in a way that is hard to reproduce.

I considered attempting a real write, such as creating a temporary file, which would also yield an error code. The header of this class promises that the check writes nothing in the application folder, so that is ruled out. QFileInfo::isWritable, which the PDA.db branch uses now, only returns a bool and would lose the cause again. access() both keeps the promise and gives the reason, so the database file can go through the same helper with W_OK alone.

For the read-only case the advice is only useful if it names the mount point, because remounting takes that and not the folder below it. QStorageInfo from Qt Core provides it through rootPath(). If the object is not valid, I leave the command out and still name the cause, since a command with a wrong path is worse than none. I also mention sudo dmesg, because Linux file systems are often switched to read-only after disk errors, and remounting over those without a look would be unwise.

The texts are put together in one function, writeProblem, which returns an empty string when the path may be written. That matches the convention that an empty problem text means the item is fine, so callers can hand the result straight to the item. Each caller passes its own sentence for missing rights, because the existing ones differ: "this user may not write in it", "this user may not write the logs in it" and "this user may not write it". For those cases the result is character for character what it is now, with ownedByUser after the semicolon.

The Log check has a related fault. It treats a plain file named Log and an unwritable folder as one condition, and both get the chown advice. Changing the owner of a plain file does not make it a folder. I separate the two: a folder goes through writeProblem, while a plain file gets a text saying that it is no folder and should be moved away. The comment in checkFolders states that Log/ is made at start-up when it is missing, so moving the file away is sufficient.

The device store shows an inconsistency between its two branches. For PDA.db the last test is write permission, but the branch for TXT/设备表.TXT ends with an ok item as soon as the table has been read. The text store appends a line for each new device, so a table that can be read but not written passes the check and then fails at the first registration of a new device.

As an example, let the table belong to root with mode 0644, hold only good lines, and let the check run as svc. Reading succeeds, so table.failure is empty and the present code appends the item with no problem. With the new lines access() refuses W_OK with EACCES, and the item says that this user may not write it, so no new device could be registered, followed by the chown advice. A table with a bad line still gets the reading failure first, because the write test only follows a successful read.

A missing table keeps its ok item, since it is made at the first registration. Whether that can succeed depends on TXT/, which has an item of its own. Root is another edge: access() lets root pass the mode bits, so missing rights do not appear for it, but EROFS and EPERM do. A check run as root thus still finds the two obstacles that root cannot simply write through.

What callers notice is limited. SetupCheck keeps its interface, and the order of the items does not change. The command that prints the items shows other texts for a read-only file system, for an immutable path and for a plain file named Log. It also shows one new problem, for an unwritable text table, and an exit status derived from the items would probably follow that.

A test can pin down the text table without special rights: write a valid table, remove its write permission, and expect a problem that starts with "this user may not write it". It has to be skipped when the tests run as root. A plain file named Log should give advice without chown, and a folder without write permission should keep its present text exactly. The read-only and immutable cases need a mount or chattr, so they suit a privileged environment better than the ordinary suite.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,11 +39,57 @@
 // The icons are numbered from 1, so 8 stands for 1.ICO to 8.ICO.
 constexpr int IconCount = 8;
 
-// Creating a file in a folder takes both write and search permission, hence the two flags. Asking
-// the system also covers group rights and read-only mounts, which the mode bits alone would not
-// show.
-bool writableFolder(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+// Creating a file in a folder takes both write and search permission, hence the two flags.
+constexpr int FolderWriting = W_OK | X_OK;
+
+// What keeps this user from writing a path. Another owner cures missing rights only; the other two
+// refuse chown as well, so they need advice of their own.
+enum class WriteObstacle { None, Rights, ReadOnlyFileSystem, ImmutableFlag };
+
+// Asking the system covers group rights and read-only mounts, which the mode bits alone would not
+// show, and its error code tells the kinds of refusal apart. Nothing is written for the answer.
+WriteObstacle writeObstacle(const QString& path, int rights) {
+    // Kept in a variable, so that no destructor runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), rights) == 0)
+        return WriteObstacle::None;
+    switch (errno) {
+    case EROFS:
+        return WriteObstacle::ReadOnlyFileSystem;
+    case EPERM:
+        return WriteObstacle::ImmutableFlag;
+    default:
+        return WriteObstacle::Rights;
+    }
+}
+
+// Remounting takes the mount point, not the path below it: /srv for /srv/relvano when /srv is a
+// file system of its own. Without a known mount point the command is left out.
+QString readOnlyProblem(const QString& path) {
+    const QString cause = QStringLiteral("lies on a file system that is mounted read-only; ");
+    const QStorageInfo storage(path);
+    if (!storage.isValid())
+        return cause + u"mount it writable, or move the application folder to a writable one";
+    // The kernel may have made it read-only itself after disk errors, hence the last hint.
+    return cause + u"mount it writable (sudo mount -o remount,rw " + storage.rootPath() +
+           u"), or move the application folder to a writable one; if it was writable before, look for disk errors "
+           u"first (sudo dmesg)";
+}
+
+// The problem text of a path the server has to write; empty when this user may. refusal is the
+// caller's sentence for missing rights, which the advice on the owner then follows.
+QString writeProblem(const QString& path, int rights, const QString& refusal) {
+    switch (writeObstacle(path, rights)) {
+    case WriteObstacle::None:
+        return {};
+    case WriteObstacle::ReadOnlyFileSystem:
+        return readOnlyProblem(path);
+    case WriteObstacle::ImmutableFlag:
+        return u"carries the immutable flag, so nobody may write it; take the flag off (sudo chattr -i " + path + u')';
+    case WriteObstacle::Rights:
+        break;
+    }
+    return refusal + u"; " + SetupCheck::ownedByUser(path);
 }
 
 // Names the driver registration file for the advice in checkOdbcDriver; the file is not opened
@@ -99,8 +147,7 @@
     }
     // A folder that exists but is not writable does not end the run; the remaining checks can
     // still report their own findings.
-    items.append(
-        {folderItem, writableFolder(root) ? QString() : u"this user may not write in it; " + ownedByUser(root)});
+    items.append({folderItem, writeProblem(root, FolderWriting, QStringLiteral("this user may not write in it"))});
     checkFolders(items);
     // Must precede the three checks that take settings. A faulty setting is already an item and
     // arrives here as an empty member, so one mistake does not produce a second item later.
@@ -124,15 +171,19 @@
                                                         txt + u") or run relvano --init-app-dir " + m_folder.root()});
     else
         items.append({QStringLiteral("TXT folder"),
-                      writableFolder(txt) ? QString() : u"this user may not write in it; " + ownedByUser(txt)});
+                      writeProblem(txt, FolderWriting, QStringLiteral("this user may not write in it"))});
 
     const QString log = m_folder.path(u"Log");
     // An absent Log gives no item at all. Testing for existence first, and for a folder
-    // afterwards, makes a plain file named Log show up as a problem.
+    // afterwards, makes a plain file named Log show up as a problem. No change of owner would turn
+    // that file into a folder, so it gets its own advice.
     if (QFileInfo::exists(log)) {
-        const bool usable = QFileInfo(log).isDir() && writableFolder(log);
-        items.append({QStringLiteral("Log folder"),
-                      usable ? QString() : u"this user may not write the logs in it; " + ownedByUser(log)});
+        const QString problem =
+            QFileInfo(log).isDir()
+                ? writeProblem(log, FolderWriting, QStringLiteral("this user may not write the logs in it"))
+                : QStringLiteral("this user may not write the logs in it, because it is no folder; move the file "
+                                 "away, start-up then makes the folder");
+        items.append({QStringLiteral("Log folder"), problem});
     }
 }
 
@@ -256,10 +307,8 @@
         else if (!devices::checkDeviceDatabase(path, error))
             items.append({item, u"unusable (" + error + u"); restore it, or move it away and run relvano --app-dir " +
                                     m_folder.root() + u" --init-device-db"});
-        else if (!QFileInfo(path).isWritable())
-            items.append({item, u"this user may not write it; " + ownedByUser(path)});
         else
-            items.append({item, {}});
+            items.append({item, writeProblem(path, W_OK, QStringLiteral("this user may not write it"))});
     } else if (settings.modes.storeInText()) {
         const QString path = m_folder.path(u"TXT/设备表.TXT");
         const QString item = QStringLiteral("device store TXT/设备表.TXT");
@@ -275,7 +324,10 @@
             items.append({item, u"cannot be read (" + table.failure->second +
                                     u"); correct or remove the bad line (42-character lines) or move the file away"});
         else
-            items.append({item, {}});
+            // Each new device is appended to the table, so being able to read it is not enough.
+            items.append(
+                {item, writeProblem(path, W_OK,
+                                    QStringLiteral("this user may not write it, so no new device could be registered"))});
     }
 }
 
